On the Windows 9x family, changing the case of wide text damages characters that the system code page cannot hold: they come back as replacement characters, and the text ends at its first NUL. Case changes there should keep such characters and NULs in place and still change the letters that the code page knows, so that names and paths in other alphabets survive.

`ChangeCase` has two paths. Outside the Windows 9x family it runs `changeWide` on the buffer, so the text keeps its length and its NULs. On 9x it converts the whole text with `WideToNarrow`, runs `changeNarrow`, and returns `NarrowToWide(narrow)`. That result contains only what the system code page can express. A character without a place there is replaced during the first conversion, although it may not even have a case to change. The header promises a change of one UTF-16 unit to one, and says that conversions stop at the first NUL, so the 9x path also drops everything behind an embedded NUL.

Take code page 1252 and lower case. The wide text "ÄЖ" probably becomes the bytes for "Ä?", since the code page has no Cyrillic, and the function returns "ä?". With the new lines the round trip does not reproduce "ÄЖ", so each unit is tried separately: "Ä" survives and becomes "ä", "Ж" does not survive and stays, and the result is "äЖ". Likewise "A", NUL, "B" gives just "a" today and gives "a", NUL, "b" afterwards.

I detect the loss by converting back and comparing with the source before `changeNarrow` runs. The platform call has an output argument for a used default character, but `WideToNarrow` does not pass it on. That argument would probably also miss best-fit replacements, where an accented letter silently turns into a plain one. The comparison catches both, and it catches the cut at a NUL as well. Calling the wide operation on 9x is no alternative, because the existing split is there precisely to avoid it.

The whole text is tried first, and the walk over single units is only the fallback. Text that the code page holds therefore gets the same narrow operation on the same bytes as today, at the price of one more conversion. The fallback costs several small conversions per unit, which I accept for names and paths on such old systems. Half of a surrogate pair does not survive by itself, so both halves stay as they are, which keeps the pair intact. A unit that cannot be converted keeps its case, because the narrow operation has no way to change it. An empty text equals its own round trip and stays empty.

The UTF-8 overloads probably gain the same way, since they reach this code through wide text, while narrow text already fits the code page. The path outside 9x is unchanged. A test needs a platform that reports the 9x family; there it should pin down a convertible text, a text mixing convertible and inconvertible units, an embedded NUL, and both directions of case. Off Windows the code page is UTF-8, so a lone surrogate next to an ASCII letter is a handy inconvertible unit: the letter should change and the surrogate should stay instead of turning into U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts between narrow, wide and UTF-8 text through the platform's code-page helpers, with
  * UTF-16 as the middle step of every conversion between narrow and UTF-8. Case changes for all
- * alphabets go through wide text in the same way. The ASCII folds work on bytes and also serve
+ * alphabets go through wide text in the same way; on the Windows 9x family, characters that the
+ * system code page cannot hold keep their case. The ASCII folds work on bytes and also serve
  * CompareBytesNoCase. Number formatting, parsing and the platform test complete the file.
  */
 #include "text/StringConversions.h"
@@ -16,18 +17,38 @@
 
 namespace {
 
+// Changes the case of a text by way of the system code page. Returns false, with the text as it
+// was, when the way there and back would lose a part of it.
+template <typename ChangeNarrow>
+bool ChangeCaseInCodePage(WideString& text, ChangeNarrow changeNarrow) {
+    std::string narrow = WideToNarrow(text);
+    if (NarrowToWide(narrow) != text) {
+        return false;
+    }
+    changeNarrow(narrow.data(), static_cast<DWORD>(narrow.size()));
+    text = NarrowToWide(narrow);
+    return true;
+}
+
 // Changes the case of a text in place; the second operation is for the Windows 9x family.
 template <typename ChangeWide, typename ChangeNarrow>
 WideString ChangeCase(WideString text, ChangeWide changeWide, ChangeNarrow changeNarrow) {
-    // Outside the Windows 9x family the wide buffer is changed in place. On 9x the text goes to
-    // the system code page and back, and the narrow operation works on that.
+    // Outside the Windows 9x family the wide buffer is changed in place.
     if (!IsWin9x()) {
         changeWide(text.data(), static_cast<DWORD>(text.size()));
         return text;
     }
-    std::string narrow = WideToNarrow(text);
-    changeNarrow(narrow.data(), static_cast<DWORD>(narrow.size()));
-    return NarrowToWide(narrow);
+    // On 9x the narrow operation works on the text in the system code page. When that cannot hold
+    // the whole text, each unit goes alone, and those without a place there, NULs too, stay.
+    if (!ChangeCaseInCodePage(text, changeNarrow)) {
+        for (WCHAR& unit : text) {
+            WideString single(1, unit);
+            if (ChangeCaseInCodePage(single, changeNarrow)) {
+                unit = single.front();
+            }
+        }
+    }
+    return text;
 }
 
 // Only the 26 ASCII capitals change. Bytes of 0x80 and above, such as those of UTF-8 sequences,
